Two theme tests can pass without checking what they claim. The check that named styles mark their slots as modified succeeds even when a name matches no token type. The parser test accepts a single error report on behalf of all the refused texts. Make each style name and each refused text answer for itself, and make sure accepted texts report no loading error, so that a regression cannot hide.

The two weak places share one fault: an expectation is satisfied, or never runs, without the test noticing. In the style check, the outer loop walks the token types and the inner loop compares each non-null name with "markup", "pairs", "heading" and "brackets". The only expectation sits behind `if (name == names[type])`. If a name matches no type, that expectation does not run for it, and nothing records the gap. In the parser check, four texts are refused under one stderr capture, and a single `find` then looks for the two-line message anywhere in the combined output, so one report is enough for all four.

Take "brackets" as an example and suppose the name table spells it differently. Today the comparison is false for every type, no expectation runs for "brackets", and the loop passes. With a match count kept per name, the count stays 0 and `EXPECT_GT(slots, 0)` fails with the name in its message. For the parser, suppose the text with `fontSize` given twice returned null but printed nothing. Today "nope" still writes "Invalid JSON...\nError loading theme\n", the search succeeds, and the silence goes unseen. With a capture of its own, the repeated-key text yields an empty string, `find` returns `npos`, and the check fails for exactly that text.

For the names, I turn the loops around so that the style name is the outer one, because the count then belongs to one name and needs no parallel array. I ask for more than zero matches, not exactly one, since several types may share a style name and the present loop already allows that. The null test has to stay ahead of the string comparison, because a type without a style has a NULL name. For the parser, counting messages in the combined output would also expose a missing one, but it would not say which text was silent. A capture per text does, and I print only the first 40 characters so that the text of 6000 brackets does not flood a failure.

The capture that is already running has to be read before a new one starts, so I close it once the accepted texts are done. That output is worth a check as well: `orv_theme_from_string` documents "Error loading theme\n" as going with a NULL result, so an accepted text should not produce it. I look only for that message and do not require empty output, because other diagnostics are not ruled out by what the header says.

The new expectations should hold with the program as it stands. The header documents "Invalid JSON...\n" for text that does not parse and "Error loading theme\n" for the failed load, and the four refused texts all take that path as far as I can tell. The style names are keys that the theme JSON uses, so they are probably all in the table returned by `orv_highlighting_names`. The refusals themselves and the modified check remain in force, and no production code has to change.

@@ -144,12 +144,17 @@
     ASSERT_TRUE(t);
     char** names = orv_highlighting_names();
     const std::string named[] = {"markup", "pairs", "heading", "brackets"};
-    for (int type = 1; type < orv_highlighting_count(); ++type) {
-        // A type may have a null name, which must be skipped before the std::string comparison
-        // below.
-        if (!names[type]) continue;
-        for (const std::string& name : named)
-            if (name == names[type]) EXPECT_TRUE(theme_modified(t.get(), type)) << name;
+    for (const std::string& name : named) {
+        int slots = 0;
+        for (int type = 1; type < orv_highlighting_count(); ++type) {
+            // A type may have a null name, which must be skipped before the std::string
+            // comparison.
+            if (!names[type] || name != names[type]) continue;
+            ++slots;
+            EXPECT_TRUE(theme_modified(t.get(), type)) << name;
+        }
+        // A name that matches no type would otherwise pass unchecked.
+        EXPECT_GT(slots, 0) << name;
     }
     cleanup_names(names);
     for (int marker = 85; marker <= 97; ++marker) // CriticMarkup markers under "markup"
@@ -171,13 +176,24 @@
     // The temporary theme lives until the full expression ends, so the pointer from get() stays
     // valid during the call.
     EXPECT_EQ(theme_fontSize(load(R"({"fontSize": 9} x)").get(), 0), 9.0f);
-    EXPECT_FALSE(load("nope"));
-    // A repeated key refuses the whole theme, at the top level and inside a style alike.
-    EXPECT_FALSE(load(R"({"fontSize": 9, "fontSize": 10})"));
-    EXPECT_FALSE(load(R"({"heading": {"bold": 1, "bold": 0}})"));
-    EXPECT_FALSE(load((std::string(3000, '[') + std::string(3000, ']')).c_str()));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Invalid JSON...\nError loading theme\n"), std::string::npos);
+    const std::string accepted_err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(accepted_err.find("Error loading theme\n"), std::string::npos);
+
+    const std::string refused[] = {
+        "nope",
+        // A repeated key refuses the whole theme, at the top level and inside a style alike.
+        R"({"fontSize": 9, "fontSize": 10})",
+        R"({"heading": {"bold": 1, "bold": 0}})",
+        std::string(3000, '[') + std::string(3000, ']'),
+    };
+    for (const std::string& text : refused) {
+        // Each text has its own capture, so that one report cannot stand in for another's.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(load(text.c_str())) << text.substr(0, 40);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("Invalid JSON...\nError loading theme\n"), std::string::npos)
+            << text.substr(0, 40);
+    }
 }
 
 TEST(ThemeTest, FilesThatCannotBeOpened) {
